The daily result table is spelled out separately for each book in ResultTables, and the choice of the opposite book is buried in one long expression there. State the table's base name and the opposite-book rule once each, so that the books cannot drift apart. The returned names and their order stay as they are.

ResultTables builds its list from two calls to AccountTables::bookTable, and each call carries its own copy of the literal "attendrec". The second call also works out the opposite book inside its argument list, so one line holds a table name, a conditional and a nested inBook call, and it needs a comment to be readable. If the base name ever changes in only one of the two calls, a recompute of both books announces a wrong table for one of them, and windows subscribed to the right name are probably not refreshed. The compiler cannot notice that, because both names are plain strings.

I put the two facts into two small functions in the anonymous namespace, next to kRecalc. DailyResultTable names the table for the book of the code it receives, and OtherBook returns the same month's code in the opposite book. A shared constant for "attendrec" would remove the repeated literal, but it would leave the long nested expression as it is. A loop over a list of codes would be more machinery than two names need. Both functions stay local to this file, so the public interface does not change.

For code 202612 with Books::Both, the present lines give attendrec202612 followed by attendrec202612K. The new lines give the same two names, because OtherBook turns the A code into 202612K before DailyResultTable sees it. For 202612K with Books::Both the order is reversed in both versions: attendrec202612K comes first, then attendrec202612. With Books::This the list holds only the table of the code's own book.

The own table is still named first, so an invalid code still makes bookTable throw DbError at that point, before the opposite book is considered. A test already calls ResultTables with Books::Both. Tests should pin down both starting books, including the order of the names, and the single name for Books::This. The comment about the opposite book moves to OtherBook, where the rule now stands.

@@ -19,6 +19,18 @@
 // The markers stand in the order in which Recompute lists its values; change both together.
 const QString kRecalc =
     QStringLiteral("exec At_RecalcChanges :filename,:changes,:usefuzzy,:bothbooks,:approvedkept output");
+
+// The daily result table of the code's own book.
+QString DailyResultTable(const AcctCode &code)
+{
+    return AccountTables::bookTable(QStringLiteral("attendrec"), code);
+}
+
+// The same month in the opposite book: A when the code is a B book, otherwise B.
+AcctCode OtherBook(const AcctCode &code)
+{
+    return code.inBook(code.isBBook() ? Book::A : Book::B);
+}
 
 }  // namespace
 
@@ -71,10 +83,9 @@
 
 QStringList ResultTables(const AcctCode &code, Books books)
 {
-    QStringList tables{AccountTables::bookTable(QStringLiteral("attendrec"), code)};
-    // The second table is that of the opposite book: A when the code is a B book, otherwise B.
+    QStringList tables{DailyResultTable(code)};
     if (books == Books::Both)
-        tables << AccountTables::bookTable(QStringLiteral("attendrec"), code.inBook(code.isBBook() ? Book::A : Book::B));
+        tables << DailyResultTable(OtherBook(code));
     return tables;
 }
 
